The road-follow camera tests check turning round for a camera travelling forward along its road. A camera already travelling backward should be covered too, both when a reverse is requested mid-road and when it meets a dead end at the road's start, because a direction mistake there would go unnoticed.

The reverse test finishes with the camera having gone 20 units back on a road of 190, at x = 85 and facing -x. That confirms the turn from forward to backward, but nothing in those lines asks for a second turn from that state. The dead-end test begins with PlaceOn(2, 1.0f, 1), so its camera arrives at the road's far end in direction 1. If the code always set direction 0 instead of flipping it, or if the loop were built for one end of a road, these checks would still pass.

For the reverse I continue from the state the test already reaches, rather than placing the camera again, because a second request there is the round trip a user would make. Speed goes to 0 for the frame that serves the request, so the check does not depend on whether that frame also moves the camera. At 20 units per second, one more second should bring it from x = 85 back to x = 105. A camera still facing backward would end near x = 65 instead.

The dead end at a road's start gets its own test instead of a table shared with the forward case, since the existing test stays readable as it stands and the expected numbers have the opposite signs. With PlaceOn(1, 0.0f, 0) the camera stands at (-200, 0, 0) heading west. The way back is +x and its right is +z, so the inner control points should be (-210, 0, -10) and (-210, 0, 10). This is the eastern loop rotated by half a turn.

Direction 1 and those two points pin down the turn itself. The test then runs until the camera leaves the curve and expects Progress near 0, because Progress is measured from the road's start whichever way the camera faces. TurnChoice is set to straight, as in the forward case, to keep a random draw out of the first step. Only test coverage grows; the camera's behaviour is unaffected.

@@ -238,6 +238,14 @@
     EXPECT_NEAR(camera.Progress, 0.5f - 20.0f / 190.0f, 1e-4f);
     EXPECT_NEAR(camera.TravelPoint.x, 85.0f, 0.05f);
     EXPECT_NEAR(camera.TravelDirection.x, -1.0f, 1e-4f);
+    // A second request faces it forward again, and the same 20 units lead back to x = 105.
+    camera.Speed = 0.0f;
+    camera.ReverseRequest = 1;
+    camera.AdvanceOnRoad(1.0f / 60.0f);
+    EXPECT_EQ(camera.RoadPos.direction, 1);
+    camera.Speed = 20.0f;
+    camera.AdvanceOnRoad(1.0f);
+    EXPECT_NEAR(camera.TravelPoint.x, 105.0f, 0.05f);
 }
 
 TEST_F(RoadFollowCamera, AtTheTJunctionEachChoiceTakesItsExit) {
@@ -299,6 +307,24 @@
     }
 }
 
+TEST_F(RoadFollowCamera, ADeadEndAtARoadsStartTurnsTheCameraForward) {
+    PlaceOn(1, 0.0f, 0);
+    camera.TurnChoice = kRoadFollowStraight;
+    camera.Speed = 30.0f;
+    camera.AdvanceOnRoad(1.0f / 60.0f);
+    ASSERT_EQ(camera.InTransition, 1);
+    EXPECT_EQ(camera.RoadPos.road, Road(1));
+    EXPECT_EQ(camera.RoadPos.direction, 1);
+    // The way back is +x and its right +z, so the loop reaches west of the dead end at x = -200.
+    EXPECT_NEAR(camera.Curve.p[1].x, -210.0f, 1e-3f);
+    EXPECT_NEAR(camera.Curve.p[1].z, -10.0f, 1e-3f);
+    EXPECT_NEAR(camera.Curve.p[2].x, -210.0f, 1e-3f);
+    EXPECT_NEAR(camera.Curve.p[2].z, 10.0f, 1e-3f);
+    RunUntilOnRoad(600);
+    EXPECT_EQ(camera.InTransition, 0);
+    EXPECT_NEAR(camera.Progress, 0.0f, 1e-4f);
+}
+
 TEST_F(RoadFollowCamera, ADeadEndTurnsTheCameraRoundOnALoop) {
     PlaceOn(2, 1.0f, 1);
     camera.TurnChoice = kRoadFollowStraight;
